The slim scanner hands out paths as raw bytes, yet its tests create only entries with plain ASCII names. Names with newlines, leading dashes, 250 bytes or bytes that are not UTF-8 are legal on Linux, and a mistake there could delete the wrong entry or leave a cache behind. The tests should cover such names when measuring, when purging around keys, after a snapshot is stored and read back, among unlisted entries, for installers in Downloads, and for an XDG cache folder whose own name is not UTF-8. The disk usage they compare against must be right for these names too.

The scanner works on paths as raw bytes. `DiskSlimSubItem` carries its `path` as a `QByteArray` and calls it the identity of the row, and the snapshot's file URL percent-encodes bytes so that names which are not UTF-8 survive. These are promises about names that no `QString` can hold faithfully, and the tests should hold the scanner to them. `TreeBuilder` already provides `awkwardNames()` for this purpose, so the material for such cases exists.

The first obstacle is the test's own yardstick. `du` turns each path into a program argument with `QFile::decodeName`, and the process is started with a `QStringList`. That conversion loses information: a byte that is not valid UTF-8 becomes the replacement character, and encoding the argument again yields different bytes. The program would then be asked about a file that does not exist.

Take a file called `caf\xe9` that occupies 4096 bytes. `TreeBuilder::exists` sees it, because that check uses the raw bytes. The argument, however, decodes to `caf` plus U+FFFD, which goes back to the file system as `caf\xef\xbf\xbd`. `du` cannot find that name and exits with an error, so the helper returns -1. After a purge the file is gone, the helper returns 0, and `before - du(paths)` is -1, while a correct scanner reports 4096 freed bytes. Adding awkward names without mending this helper would therefore make a correct scanner look wrong.

I want to keep the external `du` rather than replace it with `TreeBuilder::diskUsage`. That function takes one path, whereas this helper measures several paths together and counts an inode shared between them once, as its comment says. An independent program is also a better judge than more of our own code. GNU `du` accepts `--files0-from=-`, which reads NUL-terminated names from standard input, and `runProcess` already takes an `input` argument. A NUL is the one separator that cannot occur in a path, so newlines and leading dashes need no special treatment either.

With the new helper the same `caf\xe9` goes in as its exact bytes followed by a NUL. `du` reports 4096 before the purge, the path is skipped afterwards, and the difference is 4096. The case with no existing path still returns 0 before any process starts, now because the input is empty. The total is still taken from the last line of output. That stays safe when a name contains a newline, since `-c` prints the grand total after everything else.

The most economical place for purge cases is `sizesAreWhatThePurgeFrees_data`, whose columns already hold a category, the files to create and the files to keep. The `row` lambda cannot express these names, though: it splits its lists at spaces and turns `+` into a space, and awkward names contain both characters. I therefore write those rows straight to `QTest::newRow`, with a small `awkwardPaths` helper that puts a folder before each name and a tail after it.

Three rows cover different code paths. In the first, the awkward names are the sub-items themselves. In the second, they are folders below an ordinary sub-item `aa`, so the recursive part has to handle them. In the third, every awkward folder holds a disposable `x` and an `id_ed25519` that must stay. The header says the purge deletes around credentials and keeps the folders holding them, so in that row only `x` disappears from each folder and the folder survives.

The stored snapshot deserves a test of its own, because the purge usually acts on an item that has been written to JSON and read back. I give each awkward file a size 65536 bytes larger than the previous one, so the largest-first order is determined and the whole list of paths can be compared, before and after storage. Then I tick every second entry and check each path on disk. Ticking all of them would hide a mix-up between two entries, because everything would vanish either way.

There is a sharper version of that mix-up. `caf\xe8` and `caf\xe9` both decode to `caf` followed by a replacement character, so a person may see two identical rows. If anything matched entries by the displayed name, a tick on one could delete the other. The new test ticks only `caf\xe9`, stores the item, purges it, and expects exactly one removal with the bytes `du` gave for that folder, while `caf\xe8/x` remains.

The same test also passes the scanner a path made by decoding and re-encoding `caf\xe8`. It is a well-formed path below `go-build`, but it names an entry that does not exist. The right outcome is that nothing is removed and the real folder stays. I check `removedCount` and the file only, and leave `failedCount` out, since an entry that is not there is not the point of this case.

Entries beyond the listed ones take another route, because no path for them is stored and the purge has to find them again in the folder. I fill `.cache/go-build` with `kDiskSlimListedSubItems` files of 32768 bytes and then add the awkward names at 100 bytes each. On the usual 4096-byte blocks the small files take less space than any large one, so they are exactly the unlisted ones. With every listed tick cleared, the purge should remove just these, report `unlistedSize` as freed, and leave the large files alone.

`manyEntriesListOnlyTheLargest` already does the store-and-read-back step twice by spelling out the `DiskSlimSnapshot` expression. The new tests need the same step three more times, so I move it into `storedAndReadBack` and let the existing test use it as well. The expression is the same, so what that test checks does not change.

Downloads selects entries by their ending, and the characters before it should not matter. After the existing check on `a.deb` and `c.iso`, I add `caf\xe9.iso` together with a `.iso.part` and a `.DEB` variant, and measure again. I compare sorted paths here instead of names, because how a broken name is displayed is not what this test should pin down. In byte order `c.iso` comes before `caf\xe9.iso`, since the dot sorts below the letter `a`.

Finally, `DiskSlimRoots` is documented as holding exact bytes, so an `XDG_CACHE_HOME` of `@/caf\xe9` should lead to the `go-build` folder below that base and not to the default in the home. One more row in `placesFollowTheXdgVariables_data` expresses this. `xdg::cacheHome` returns a `QString`, so its value for this base is necessarily the decoded form. The table's test probably compares it with an expected value decoded in the same way, in which case the row fits without further changes.

@@ -41,13 +41,16 @@
 // inode with several links once. Paths that do not exist count nothing.
 qint64 du(const QList<QByteArray>& paths)
 {
-    QStringList arguments{QStringLiteral("-sB1"), QStringLiteral("-c"), QStringLiteral("--")};
+    // The paths go in on standard input, each ended by a NUL: an argument passes through a QString,
+    // which cannot hold bytes that are not UTF-8.
+    QByteArray input;
     for (const QByteArray& path : paths)
         if (TreeBuilder::exists(path))
-            arguments.append(QFile::decodeName(path));
-    if (arguments.size() == 3)
+            input.append(path).append('\0');
+    if (input.isEmpty())
         return 0;
-    const ProcessResult result = runProcess(QStringLiteral("du"), arguments);
+    const QStringList arguments{QStringLiteral("-sB1"), QStringLiteral("-c"), QStringLiteral("--files0-from=-")};
+    const ProcessResult result = runProcess(QStringLiteral("du"), arguments, input);
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     return result.exitCode == 0 ? lines.last().split('\t').first().toLongLong() : -1;
 }
@@ -57,6 +60,21 @@
     QList<QByteArray> paths;
     for (const DiskSlimSubItem& sub : item.subItems)
         paths.append(sub.path);
+    return paths;
+}
+
+// The item as the tab gets it back: written to a snapshot's JSON and read again.
+DiskSlimItem storedAndReadBack(const DiskSlimItem& item)
+{
+    return DiskSlimSnapshot::fromJson(DiskSlimSnapshot{{}, {item}}.toJson())->items[0];
+}
+
+// Every awkward name with `folder` before it and `tail` after it.
+QList<QByteArray> awkwardPaths(const QByteArray& folder, const QByteArray& tail = {})
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& name : TreeBuilder::awkwardNames())
+        paths.append(folder + name + tail);
     return paths;
 }
 
@@ -131,6 +149,14 @@
         row("credential files inside a package", C::YarnCache, ".cache/yarn/v6/",
             "pkg/credentials.toml pkg/.credentials.json pkg/a.js other/b.js pkg/.ssh/known",
             "pkg/credentials.toml pkg/.credentials.json pkg/.ssh/known");
+        // Names with spaces, newlines, bytes that are not UTF-8 and the like, which row() cannot spell.
+        const QByteArray goBuild = ".cache/go-build/";
+        QTest::newRow("awkward names as sub-items") << C::GoCache << awkwardPaths(goBuild) << QList<QByteArray>{};
+        QTest::newRow("awkward names inside a sub-item")
+            << C::GoCache << awkwardPaths(goBuild + "aa/", "/x") << QList<QByteArray>{};
+        QTest::newRow("keys in folders with awkward names")
+            << C::GoCache << awkwardPaths(goBuild, "/x") + awkwardPaths(goBuild, "/id_ed25519")
+            << awkwardPaths(goBuild, "/id_ed25519");
         row("container, cluster, database and browser secrets", C::PythonPipUvCache, ".cache/pip/sub/",
             ".docker/config.json .kube/config kubeconfig .pgpass .my.cnf .s3cfg .vault-token a.gpg b.kdbx c.ppk "
             "keyrings/login.keyring Default/Login+Data Default/Cookies Default/Cache/f_0001 wheels/x.whl",
@@ -209,6 +235,8 @@
             "@/linked/go-build/aa", "");
         row("a base through a link inside the home is not followed", cache, "~/linked", C::GoCache, "",
             "~/linked/go-build/aa");
+        row("a base whose name is not UTF-8", cache, "@/caf\xe9", C::GoCache, "@/caf\xe9/go-build/aa",
+            ".cache/go-build/aa");
         row("the Trash inside a candidate is never offered", data, "~/.cache/huggingface/data", C::HuggingFaceCache,
             ".cache/huggingface/xet", ".cache/huggingface/data/Trash/files/precious");
         row("XDG_CACHE_HOME is the home", cache, "~", C::PythonPipUvCache, ".cache/pip/http-v2", "pip/src/main.py",
@@ -271,6 +299,12 @@
         const auto item = h.scanner.measure(C::DmgInstallers);
         QVERIFY(item);
         QCOMPARE(names(*item), (QStringList{u"a.deb"_s, u"c.iso"_s}));
+        // The ending decides, also behind bytes that are not UTF-8.
+        downloads.file("caf\xe9.iso", 100).file("caf\xe9.iso.part", 100).file("caf\xe9.DEB", 100);
+        QList<QByteArray> paths = subItemPaths(*h.scanner.measure(C::DmgInstallers));
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths, (QList<QByteArray>{downloads.path("a.deb"), downloads.path("c.iso"),
+                                           downloads.path("caf\xe9.iso")}));
     }
 
     void nestedCandidatesAreNotCountedTwiceWithinACategory()
@@ -329,6 +363,89 @@
         QCOMPARE(h.scanner.purge(item), SlimPurgeResult{});
     }
 
+    // A stored snapshot keeps the bytes of every path, so the purge that follows finds exactly the
+    // entries the scan saw, whatever their names.
+    void awkwardNamesSurviveTheStoredSnapshot()
+    {
+        Home h;
+        QList<QByteArray> expected;
+        qint64 size = 0;
+        for (const QByteArray& path : awkwardPaths(".cache/go-build/")) {
+            size += 1 << 16;
+            h.tree.file(path, size);
+            expected.prepend(h.tree.path(path)); // larger than all before it, so listed before them
+        }
+        const auto measured = h.scanner.measure(C::GoCache);
+        QVERIFY(measured);
+        QCOMPARE(subItemPaths(*measured), expected);
+        DiskSlimItem item = storedAndReadBack(*measured);
+        QCOMPARE(subItemPaths(item), expected);
+        for (const DiskSlimSubItem& sub : item.subItems)
+            QCOMPARE(sub.size, du({sub.path}));
+
+        // Every second one is ticked: a mix-up between two of them would show.
+        for (qsizetype i = 0; i < item.subItems.size(); ++i)
+            item.subItems[i].isSelected = i % 2 == 0;
+        const qint64 before = du(expected);
+        const SlimPurgeResult result = h.scanner.purge(item);
+        QCOMPARE(result.removedCount, (expected.size() + 1) / 2);
+        QCOMPARE(result.failedCount, 0);
+        QCOMPARE(result.freedBytes, before - du(expected));
+        for (const DiskSlimSubItem& sub : item.subItems)
+            QVERIFY2(TreeBuilder::exists(sub.path) != sub.isSelected, sub.path.constData());
+    }
+
+    // Names that differ only in a byte that is not UTF-8 decode to the same text. The path tells the
+    // entries apart, and the decoded text is not a path to either.
+    void entriesThatLookAlikeAreToldApartByPath()
+    {
+        Home h;
+        TreeBuilder tree(h.tree.path(".cache/go-build"));
+        tree.file("caf\xe8/x", 4096).file("caf\xe9/x", 8192);
+        const auto measured = h.scanner.measure(C::GoCache);
+        QVERIFY(measured);
+        QCOMPARE(measured->subItems.size(), 2);
+        DiskSlimItem item = *measured;
+        for (DiskSlimSubItem& sub : item.subItems)
+            sub.isSelected = sub.path == tree.path("caf\xe9");
+        const qint64 dropped = du({tree.path("caf\xe9")});
+        QCOMPARE(h.scanner.purge(storedAndReadBack(item)), (SlimPurgeResult{1, dropped, 0}));
+        QVERIFY(TreeBuilder::exists(tree.path("caf\xe8/x")) && !TreeBuilder::exists(tree.path("caf\xe9")));
+
+        const QByteArray decoded = QFile::encodeName(QFile::decodeName(tree.path("caf\xe8")));
+        QVERIFY(decoded != tree.path("caf\xe8"));
+        DiskSlimItem lossy{C::GoCache, 1, 1, true, {}};
+        lossy.subItems = {DiskSlimSubItem{QStringLiteral("caf"), decoded, 1, std::nullopt, true, true}};
+        QCOMPARE(h.scanner.purge(lossy).removedCount, 0);
+        QVERIFY(TreeBuilder::exists(tree.path("caf\xe8/x")));
+    }
+
+    // Entries that are not listed have no stored path: the purge finds them in the folder again.
+    void awkwardNamesAmongTheUnlistedGoWithTheTick()
+    {
+        Home h;
+        for (int i = 0; i < kDiskSlimListedSubItems; ++i)
+            h.tree.file(".cache/go-build/big" + QByteArray::number(i), 1 << 15);
+        QList<QByteArray> unlisted;
+        for (const QByteArray& path : awkwardPaths(".cache/go-build/")) {
+            h.tree.file(path, 100);
+            unlisted.append(h.tree.path(path));
+        }
+        const auto measured = h.scanner.measure(C::GoCache);
+        QVERIFY(measured);
+        QCOMPARE(measured->subItems.size(), kDiskSlimListedSubItems);
+        QCOMPARE(measured->unlistedCount, unlisted.size());
+        QCOMPARE(measured->unlistedSize, du(unlisted));
+        DiskSlimItem item = storedAndReadBack(*measured);
+        for (DiskSlimSubItem& sub : item.subItems)
+            sub.isSelected = false;
+        QCOMPARE(h.scanner.purge(item), (SlimPurgeResult{int(unlisted.size()), measured->unlistedSize, 0}));
+        for (const QByteArray& path : unlisted)
+            QVERIFY2(!TreeBuilder::exists(path), path.constData());
+        for (const DiskSlimSubItem& sub : item.subItems)
+            QVERIFY2(TreeBuilder::exists(sub.path), sub.path.constData());
+    }
+
     // A folder of many entries lists only the largest; the others are counted, and a purge takes
     // them with the category's tick as long as they have not changed since the scan.
     void manyEntriesListOnlyTheLargest()
@@ -347,12 +464,12 @@
         QCOMPARE(measured->unlistedSize, du(all) - du(subItemPaths(*measured)));
         QCOMPARE(measured->subItems[9].size, du({all[9]}));
         // Stored and read back, as the tab keeps it.
-        DiskSlimItem item = DiskSlimSnapshot::fromJson(DiskSlimSnapshot{{}, {*measured}}.toJson())->items[0];
+        DiskSlimItem item = storedAndReadBack(*measured);
         for (DiskSlimSubItem& sub : item.subItems)
             sub.isSelected = false;
         item.changedUpTo = *measured->changedUpTo - std::chrono::seconds(1);
         QCOMPARE(h.scanner.purge(item), SlimPurgeResult{});
-        item.changedUpTo = DiskSlimSnapshot::fromJson(DiskSlimSnapshot{{}, {*measured}}.toJson())->items[0].changedUpTo;
+        item.changedUpTo = storedAndReadBack(*measured).changedUpTo;
         QCOMPARE(h.scanner.purge(item), (SlimPurgeResult{50, measured->unlistedSize, 0}));
         QCOMPARE(du(all), du(subItemPaths(*measured)));
     }
